Confirming the visible-columns dialog always sends the grid's current cell back to the first row and first column, even when the column the user was on is still shown. In a database with many fields the user then has to find the field again. The current cell should stay on its row and column. If that column is now hidden, it should move to the nearest column that is still shown, looking to the right first and then to the left.

When the dialog is confirmed and a grid exists, EditVisibleColumns builds a new cColumnList, calls GoToCell(0, 0), hands the list over with SetColumnList and redraws. The jump to the first cell has a good reason: the current column is held as an index, and that index may not exist in the new list. The cost is that the row is lost too, although hiding a column has nothing to do with rows, and the column is lost even when it survives the change.

Dropping the GoToCell(0, 0) call is not the answer. With fewer columns, the old index could lie past the end of the new list while SetColumnList is working. Reusing the old index afterwards is also wrong, because hiding a column further left shifts every later index. What identifies a column across both lists is its id, which BuildColumns sets to the column kind, and cColumnList already offers FindById. So I work out the target place from the ids, keep the safe stop at (0, 0) during the exchange, and go to the remembered row and the new place afterwards.

Suppose the grid shows kinds 0, 1, 2, 3 and the current cell is row 6, column index 2, which is kind 2. Hiding kind 1 gives the list 0, 2, 3. Today the current cell ends at (0, 0); with the new lines FindById finds kind 2 at index 1 and the cell ends at (6, 1). If kind 2 itself is hidden, the new list is 0, 1, 3. The search then continues to the right, finds kind 3 at index 2, and the cell ends at (6, 2). If the current column is the last one and gets hidden, nothing lies to its right, so the search goes left from it.

The place must be computed before SetColumnList, since the old list probably does not outlive the exchange in a form I should rely on. The helper answers 0 when the grid has no list, when the current index is not valid in it, or when none of the old columns remains, which gives the first column as before. For a grid without rows, the final GoToCell refuses the row with a status, so the cell stays where the first call left it. The dialog always sets bit 0 of the mask, so kind 0 normally survives and the search has something to find.

A test should cover three cases: a column hidden to the left of the current one, the current column hidden with another to its right, and the current column hidden at the right end. Each should check the row as well as the column index. It is also worth checking that newly shown columns placed before the current one move the index up, because the same id lookup handles that. Whether GoToCell also scrolls the cell into view still has to be checked.

@@ -121,6 +121,27 @@
     }
 };
 
+// The place in `next` for the current cell when the columns `shown` give way to it: that of the
+// column at `current` or, when that one goes, of the nearest column on its right that stays, else
+// on its left. 0 when there is none.
+LONG FindPlaceToKeep(const cColumnList* shown, LONG current, const cColumnList& next) {
+    if (!shown || !shown->IsValidIndex(current))
+        return 0;
+    // Kinds are compared and not indexes, as each column hidden or shown moves those after it.
+    const auto placeOf = [&](LONG index) {
+        return static_cast<LONG>(
+            next.FindById(shown->ColumnAt(static_cast<std::size_t>(index))->GetId()));
+    };
+    const LONG count = static_cast<LONG>(shown->Count());
+    for (LONG i = current; i < count; ++i)
+        if (const LONG place = placeOf(i); place >= 0)
+            return place;
+    for (LONG i = current - 1; i >= 0; --i)
+        if (const LONG place = placeOf(i); place >= 0)
+            return place;
+    return 0;
+}
+
 } // namespace
 
 cStructureModeDoc::cStructureModeDoc(cDatabaseDocBase* owner, cDbAppSession* session)
@@ -301,11 +322,16 @@
     if (mGrid) {
         auto columns = std::make_unique<cColumnList>(10);
         BuildColumns(*columns);
-        // The current column may be missing from the new list, so the current cell moves to the
-        // first one before the lists are exchanged.
+        // Row and place are worked out while the grid still has the old list.
+        const LONG row = mGrid->GetCurrentRow();
+        const LONG place =
+            FindPlaceToKeep(mGrid->GetColumns(), mGrid->GetCurrentColumn(), *columns);
+        // The current index may lie past the end of the new list, so the current cell waits in
+        // the first column while the lists are exchanged.
         mGrid->GoToCell(0, 0);
         // With release the document gives the list up and must not delete it.
         mGrid->SetColumnList(columns.release());
+        mGrid->GoToCell(row, place);
         mGrid->Redraw();
     }
     return 1;
